StartView and ReadViewChanges both begin with the same steps: they work out the mailbox's table names, then find the pool of the database that holds them, with a failure check after each. Each function then carries the two results around separately. Any change to how a mailbox is reached has to be made twice, and the copies can drift apart. Please have these steps written once and used by both functions, with the names and the pool kept together. The SQL, the bound values, the results and the order of the checks must stay as they are.

StartView and ReadViewChanges open with the same four lines. Each calls MboxTables(prefix) and returns trace::Failure(t) if that fails, then calls p.Get(ctx, domain, prefix) and returns trace::Failure(db) if that fails. Nothing in these lines depends on which function is running. They only answer where the mailbox lives and what its tables are called, and that answer is the same for both.

The repetition continues below the opening. Because the table names and the pool are two separate Result values, the later code has to dereference each of them: (*t)("folder") for a name, **db for the pool that runs the delete, and *db for the pool passed to Run. In ReadViewChanges the local t also sits beside the SQL alias t(fid, ord) in the text that collects the flag names, so one letter means two things within a few lines.

I want a small struct, Mailbox, that holds both values, and a function, OpenMailbox, that fills it or returns the failure. Both belong in the unnamed namespace next to Run, since they only serve this file. The two public signatures stay as they are, so the session code that calls sql::StartView and sql::ReadViewChanges needs no change.

Run should then take the Mailbox instead of a bare pool. It could stay as it is and receive box->db, but both of its callers hold a Mailbox, and passing it whole means that only Run needs to know how a connection is acquired. The delete in StartView still goes through pgpool::Exec, which wants a Pool reference, so that line uses *box->db. I leave it on that route because it is a single statement whose rows nobody reads.

I also considered folding more into the helper, for example the five table names as plain string fields, or one shared fmt::format call for both statements. The statements pass the tables in different orders: StartView has message_flag before expunged, and ReadViewChanges has them the other way round. A shared call would mean renumbering placeholders in one SQL text, or giving up the compile-time check of the format string. That is a larger risk than the duplication justifies, so each statement keeps its own argument list.

The struct needs a type for the table names. The present code only ever holds it through auto, so I take it from MboxTables itself with decltype, and std::remove_cvref_t strips the reference that operator* gives. It is a little heavier to read than a named type, but it follows whatever MboxTables returns and makes no guess about it. It needs <type_traits>, and since OpenMailbox moves both values into the struct, I include <utility> as well. The pool member is pool::DbPool, the shared pointer type that Run already takes, so a Mailbox keeps its pool alive just as the local variable does now.

The order of the two checks matters, and it has to survive. Take a prefix for which MboxTables fails. Today either function returns that failure before p.Get is called. With the helper, OpenMailbox returns it at the same point, box is empty, and the function passes the failure on, again before any pool is asked for. If the prefix is fine but p.Get fails, for instance because the domain is unknown, the failure also comes back before any SQL is sent, as it does today.

For a call that succeeds, take StartView with name "INBOX". Today the delete is formatted from (*t)("expunged"), (*t)("folder") and kKeepGone, which is "1 hour", with INBOX bound as $1. The new lines format the same text from box->tables("expunged") and box->tables("folder") and bind the same value. The union statement after it gets its five names in the same order and the same single argument. ReadViewChanges likewise sends the same text and moves the same args vector into gq::SQL.

One small difference can reach a reader of logs. A failure in the opening steps now goes through trace::Failure twice, once in OpenMailbox and once in the calling function, so its trace probably gains one step. Run and its callers already work that way. The error itself is still the one that was returned, so I expect tests of the kind trace::Is to hold, though trace::Failure is worth a quick look to confirm that.

No new behaviour calls for a new test, but a few existing properties are worth pinning down if they are not covered already. Both functions should fail with the same error for an unusable prefix, and both should fail for an unknown domain. On a folder with a few messages, StartView should still give the same runs and counters, and ReadViewChanges the same new UIDs with their flag names, since that statement uses all five table names and is where a swapped argument would show first.

@@ -8,6 +8,8 @@
 #include "internal/plugins/mailstorage/pgsql2/sql/view.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,11 +30,28 @@
 // beyond that for the sessions that may still number it.
 constexpr const char* kKeepGone = "1 hour";
 
+// What a statement on a mailbox needs: the names of the mailbox's tables and the pool of the
+// database that holds them.
+struct Mailbox {
+  // Called with a table's general name, gives its name in this mailbox.
+  std::remove_cvref_t<decltype(*MboxTables(std::string()))> tables;
+  pool::DbPool db;
+};
+
+// The table names come first, so a prefix that gives none fails before a pool is asked for.
+orvo::Result<Mailbox> OpenMailbox(const common::Context& ctx, pool::Pool& p,
+                                  const std::string& domain, const std::string& prefix) {
+  auto tables = MboxTables(prefix);
+  if (!tables) return trace::Failure(tables);
+  auto db = p.Get(ctx, domain, prefix);
+  if (!db) return trace::Failure(db);
+  return Mailbox{std::move(*tables), std::move(*db)};
+}
+
 // The connection leaves scope on return, while callers count and index the rows afterwards, so the
 // rows must not depend on it.
-orvo::Result<pgpool::Rows> Run(const common::Context& ctx, const pool::DbPool& db,
-                               const gq::SQL& sql) {
-  auto conn = db->Acquire(ctx);
+orvo::Result<pgpool::Rows> Run(const common::Context& ctx, const Mailbox& box, const gq::SQL& sql) {
+  auto conn = box.db->Acquire(ctx);
   if (!conn) return trace::Failure(conn);
   auto rows = conn->Query(ctx, sql);
   if (!rows) return trace::Failure(rows);
@@ -47,16 +66,14 @@
 orvo::Result<ViewStart> StartView(const common::Context& ctx, pool::Pool& p,
                                   const std::string& domain, const std::string& prefix,
                                   const std::string& name) {
-  auto t = MboxTables(prefix);
-  if (!t) return trace::Failure(t);
-  auto db = p.Get(ctx, domain, prefix);
-  if (!db) return trace::Failure(db);
+  auto box = OpenMailbox(ctx, p, domain, prefix);
+  if (!box) return trace::Failure(box);
   // Each start clears this folder's departed UIDs that are past the keeping time, so the table is
   // trimmed as folders are opened. Other folders' rows stay.
-  if (auto err = pgpool::Exec(**db).Exec(
+  if (auto err = pgpool::Exec(*box->db).Exec(
           ctx, gq::Raw(fmt::format("delete from {} where folder_id = (select id from {} where "
                                    "name = $1) and at < now() - interval '{}'",
-                                   (*t)("expunged"), (*t)("folder"), kKeepGone),
+                                   box->tables("expunged"), box->tables("folder"), kKeepGone),
                        name)))
     return trace::Failure(err);
   // Row 0 holds the counters; the others are the runs of consecutive UIDs.
@@ -69,8 +86,9 @@
       "select 1, min(uid), count(*), 0 from (select uid, uid - row_number() over (order by uid) "
       "as g from {0} where folder_id = (table f) and deleted = false) r group by g\n"
       "order by 1, 2",
-      (*t)("message"), (*t)("folder"), (*t)("message_flag"), (*t)("expunged"), (*t)("flag"));
-  auto rows = Run(ctx, *db, gq::SQL{text, {name}});
+      box->tables("message"), box->tables("folder"), box->tables("message_flag"),
+      box->tables("expunged"), box->tables("flag"));
+  auto rows = Run(ctx, *box, gq::SQL{text, {name}});
   if (!rows) return trace::Failure(rows);
   ViewStart out;
   for (int r = 0; r < rows->Count(); ++r) {
@@ -98,10 +116,8 @@
                                           const std::string& name, std::uint64_t modseq,
                                           std::uint64_t maxUid, bool changes,
                                           const std::string& registeredEmail) {
-  auto t = MboxTables(prefix);
-  if (!t) return trace::Failure(t);
-  auto db = p.Get(ctx, domain, prefix);
-  if (!db) return trace::Failure(db);
+  auto box = OpenMailbox(ctx, p, domain, prefix);
+  if (!box) return trace::Failure(box);
   // Kinds: 0 a UID gone, 1 a new UID, 2 new flags, 3 the folder's count and
   // the number of flags, 4 the registry's rows of the address. Each part
   // reads an index: the departed UIDs and the flag rows by change counter,
@@ -121,10 +137,11 @@
       "select 3, coalesce((select msg_count from f), 0), (select count(*) from {4}), null\n"
       "{6}"
       "order by 1, 2",
-      (*t)("message"), (*t)("folder"), (*t)("expunged"), (*t)("message_flag"), (*t)("flag"),
+      box->tables("message"), box->tables("folder"), box->tables("expunged"),
+      box->tables("message_flag"), box->tables("flag"),
       fmt::format("coalesce((select array_agg(fl.name order by t.ord) from unnest(mf.flags) "
                   "with ordinality as t(fid, ord) join {} fl on fl.id = t.fid), '{{}}'::text[])",
-                  (*t)("flag")),
+                  box->tables("flag")),
       registeredEmail.empty()
           ? ""
           : "union all\nselect 4, (select count(*) from mailboxes where email = $5::text), 0, "
@@ -134,7 +151,7 @@
   // The fifth value is added under the same condition as the part that uses $5, since PostgreSQL
   // rejects a statement whose parameter count differs from the values bound.
   if (!registeredEmail.empty()) args.emplace_back(registeredEmail);
-  auto rows = Run(ctx, *db, gq::SQL{text, std::move(args)});
+  auto rows = Run(ctx, *box, gq::SQL{text, std::move(args)});
   if (!rows) return trace::Failure(rows);
   ViewChanges out;
   // Starting from the caller's counter means it never moves back. From 40, a flag change at 41 and
